The screenshot tests leave several promises unchecked. No test has a taken number lying ahead of a free one, so overwriting a player's older picture could go unnoticed. The tests also don't show that a prefix is gone from the next file name, that a repeated request gives one picture, or that a request dropped for want of a folder stays dropped once the folder can be made. The stamp is checked for a single day and hour. Please cover these cases, and make the fixture's saved-name helper return the bare file name on every host.

The screenshot tests follow a request from `SendMsg` to `TakeScreenShot` and look at what the capture log, the chat and the text sink received. The basic path is covered. What I miss are the cases where two shots, or a shot and an older file, affect each other, because that is where a mistake costs the player a picture.

The numbering is the clearest example. `AnExistingFirstFileMakesTheFirstNumberOne` puts `screen000.jpg` in the folder and expects `screen001.jpg`. An implementation that looks at the folder only for its first shot, and then counts up blindly, would satisfy that. It would also satisfy the test with two plain requests in an empty folder, which ends at 000 and 001.

A folder with a gap separates the two behaviours. With `screen000.jpg` and `screen002.jpg` present, the first shot has to be `screen001.jpg` and the second `screen003.jpg`. Blind counting would give `screen002.jpg` for the second shot and overwrite the older picture. The present tests never create that situation, so the new one sets up those two files and takes two shots.

For that test I want to compare bare file names, and the fixture has a helper for it, `Saved`. It passes the path through `std::filesystem::path` and takes `filename()`. The recorded paths contain backslashes, as the expected strings with `\\ScreenShot\\` show. On a POSIX host a backslash is an ordinary character to `std::filesystem`, so the helper does not split there.

Take the path `/tmp/t\ScreenShot\screen001.jpg`. On a POSIX host the present helper returns `t\ScreenShot\screen001.jpg`, while on Windows it returns `screen001.jpg`. Cutting after the last backslash gives `screen001.jpg` on both. If there is no backslash at all, `find_last_of` returns `npos`, adding one wraps to 0, and the whole string comes back, which is a readable failure value. I keep `at(i)`, so an index beyond the log still throws.

The pair of calls, `SendMsg` with `MM_SCREENSHOT` followed by `TakeScreenShot`, appears in each test of the fixture, and the new cases would repeat it several more times. I put the pair into a fixture function, `Shoot`, with an optional prefix. A null prefix becomes 0 in the message argument, which is exactly what the tests pass today for a plain request. The casting of the prefix text to `std::intptr_t` then sits in one place.

I don't use `Shoot` where the two steps have to be seen apart. The test for a repeated request sends the message, checks that `m_isScreenShot` is no longer 0, sends it again and then calls `TakeScreenShot` twice. One path must be recorded. The header describes the message as asking for a screenshot, and the member is treated as a flag that returns to 0, so two requests before a shot are still one request.

The call without a request is checked today only through `savedPaths`. It could still draw the stamp without failing, and a stray chat line would show only in the count at the end. The comment above it says that the call does nothing, so I also expect `g_lines` and `m_chatLines` to be empty at that point. The same test takes a second shot but checks the JPEG flag and the chat line only for the first, so I add the matching checks for `screen001.jpg`.

For the prefix, the present test sees `m_screenShotPrefix` become empty after the shot. That is the stored state and not its effect. I take a second, plain shot and expect its name to begin with `screenChaos_1_`. With the prefix `a/b*` the first name is `a_b_screenChaos_1_000.jpg`, and a leftover prefix would make the second begin with `a_b_`, which the new check rejects. I also check that the chat names the cleaned file, since that is the name a player will look for.

I deliberately leave the number of that second shot open. The two names differ, so whether it gets 000 or 001 depends on whether the counter moves on after a save or only when a name is taken. The existing expectations are compatible with both, and I would rather not fix a detail that nothing here promises.

The folder test has a comment saying that the request is cleared so that it is not tried again, yet it checks only the flag. Removing the plain file called `ScreenShot` makes the folder possible, and then a bare `TakeScreenShot` must still save nothing. A new request after that must save one picture, which shows that the failure does not block later shots. `m_dir->File` gives the host path for `std::filesystem::remove`, and I assert the removal because the remaining checks mean little without it.

The stamp test uses one time, 7 March 2024 at 09:04:02 with day field 5. That shows zero padding and the name Friday, but it says nothing about the other six names, and a table shifted or misordered around Friday would pass. I move the fixed time into a function that takes the day field and compare all seven names, counted from Sunday as 0. Field 0 gives `2024/03/07/Sunday  09: 04: 02`, although the date itself was a Thursday. The remark about the name not following the date stays with the test that relies on it.

Each part of the present time apart from the year has one digit, so a wrong width or a 12-hour clock would also go unseen. Tuesday 31 December 2024 at 23:59:58 must give `2024/12/31/Tuesday  23: 59: 58`, and the same date at midnight must end in `00: 00: 00`. I use service type 2 without an account for these, because the existing check already fixes that combination as the plain time without a tag.

The existing expectations all remain, including the full-path comparisons, which also check the folder and so say more than a bare name does. The new ones rest on the comments and header descriptions of the screenshot code, and on the capture writer creating an empty file for every recorded path. One point still has to be checked by running the tests: that the platform layer sees the removed `ScreenShot` file as gone at once. It probably does, as the tests already create files directly in the host folder and the program finds them.

@@ -2,7 +2,7 @@
  * Follows a screenshot request through a mode: the message sets a flag and a name prefix, and the
  * next call to take the shot picks a file name, saves, reports in the chat and clears the request.
  * The fixture captures the saved paths, and a text sink records the stamp lines drawn on the
- * picture. The stamp's wording is tested on its own with a fixed time.
+ * picture. The stamp's wording is tested on its own with times that the tests make up.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,16 @@
         SetDebugTextSink(nullptr);
         ShellTest::TearDown();
     }
+    // Asks for a shot and takes it; without a prefix the message carries 0.
+    static void Shoot(CMode& mode, const char* prefix = nullptr) {
+        mode.SendMsg(MM_SCREENSHOT, reinterpret_cast<std::intptr_t>(prefix), 0, 0, 0);
+        mode.TakeScreenShot();
+    }
+    // The bare file name of a saved path. The program joins these paths with backslashes, which
+    // std::filesystem takes for separators only on Windows, so the name is cut out by hand.
     std::string Saved(std::size_t i) const {
-        return std::filesystem::path(shelltest::Captures().savedPaths.at(i)).filename().string();
+        const std::string& path = shelltest::Captures().savedPaths.at(i);
+        return path.substr(path.find_last_of('\\') + 1);
     }
 };
 
@@ -54,11 +62,11 @@
     CMode mode;
     mode.TakeScreenShot();
     EXPECT_TRUE(shelltest::Captures().savedPaths.empty()); // no request
-    mode.SendMsg(MM_SCREENSHOT, 0, 0, 0, 0);
-    mode.TakeScreenShot();
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(g_windowMgr.m_chatLines.empty());
+    Shoot(mode);
     EXPECT_EQ(mode.m_isScreenShot, 0);
-    mode.SendMsg(MM_SCREENSHOT, 0, 0, 0, 0);
-    mode.TakeScreenShot();
+    Shoot(mode);
     ASSERT_EQ(shelltest::Captures().savedPaths.size(), 2u);
     EXPECT_EQ(shelltest::Captures().savedPaths[0], m_dir->Path() + "\\ScreenShot\\screen000.jpg");
     EXPECT_EQ(shelltest::Captures().savedPaths[1], m_dir->Path() + "\\ScreenShot\\screen001.jpg");
@@ -67,13 +75,41 @@
     EXPECT_EQ(g_windowMgr.m_chatLines[0].text, "ScreenShot/screen000.jpg is Saved.")
         << "the chat names the file in the game folder, as this platform writes paths";
     EXPECT_EQ(g_windowMgr.m_chatLines[0].colour, 0x00FF00u);
+    // The second shot is saved and reported in the same way.
+    EXPECT_TRUE(shelltest::Captures().savedAsJpeg[1]);
+    EXPECT_EQ(g_windowMgr.m_chatLines[1].text, "ScreenShot/screen001.jpg is Saved.");
+    EXPECT_EQ(g_windowMgr.m_chatLines[1].colour, 0x00FF00u);
+}
+
+// The request is a flag and not a count: sent twice before the shot it still gives one picture,
+// and the call after the shot finds nothing to do.
+TEST_F(ScreenShot, ARepeatedRequestGivesOnePicture) {
+    CMode mode;
+    mode.SendMsg(MM_SCREENSHOT, 0, 0, 0, 0);
+    EXPECT_NE(mode.m_isScreenShot, 0);
+    mode.SendMsg(MM_SCREENSHOT, 0, 0, 0, 0);
+    mode.TakeScreenShot();
+    mode.TakeScreenShot();
+    EXPECT_EQ(shelltest::Captures().savedPaths.size(), 1u);
+}
+
+// 000 and 002 are older pictures. The first shot fills the gap, and the second must step over 002
+// instead of overwriting it.
+TEST_F(ScreenShot, ATakenNumberAfterAGapIsPassedOver) {
+    m_dir->Write("ScreenShot/screen000.jpg", "x");
+    m_dir->Write("ScreenShot/screen002.jpg", "x");
+    CMode mode;
+    Shoot(mode);
+    Shoot(mode);
+    ASSERT_EQ(shelltest::Captures().savedPaths.size(), 2u);
+    EXPECT_EQ(Saved(0), "screen001.jpg");
+    EXPECT_EQ(Saved(1), "screen003.jpg");
 }
 
 TEST_F(ScreenShot, AnExistingFirstFileMakesTheFirstNumberOne) {
     m_dir->Write("ScreenShot/screen000.jpg", "x");
     CMode mode;
-    mode.SendMsg(MM_SCREENSHOT, 0, 0, 0, 0);
-    mode.TakeScreenShot();
+    Shoot(mode);
     ASSERT_EQ(shelltest::Captures().savedPaths.size(), 1u);
     EXPECT_EQ(shelltest::Captures().savedPaths[0], m_dir->Path() + "\\ScreenShot\\screen001.jpg");
 }
@@ -84,11 +120,16 @@
 TEST_F(ScreenShot, PrefixAndServerNameAreMadeSafe) {
     g_gameState.m_serverName = "Chaos:1?";
     CMode mode;
-    mode.SendMsg(MM_SCREENSHOT, reinterpret_cast<std::intptr_t>("a/b*"), 0, 0, 0);
-    mode.TakeScreenShot();
+    Shoot(mode, "a/b*");
     ASSERT_EQ(shelltest::Captures().savedPaths.size(), 1u);
     EXPECT_EQ(shelltest::Captures().savedPaths[0], m_dir->Path() + "\\ScreenShot\\a_b_screenChaos_1_000.jpg");
     EXPECT_EQ(mode.m_screenShotPrefix, "");
+    ASSERT_EQ(g_windowMgr.m_chatLines.size(), 1u);
+    EXPECT_EQ(g_windowMgr.m_chatLines[0].text, "ScreenShot/a_b_screenChaos_1_000.jpg is Saved.");
+    // A plain request afterwards keeps the server name but no longer has the prefix.
+    Shoot(mode);
+    ASSERT_EQ(shelltest::Captures().savedPaths.size(), 2u);
+    EXPECT_EQ(Saved(1).rfind("screenChaos_1_", 0), 0u) << Saved(1);
 }
 
 TEST_F(ScreenShot, AFolderThatCannotBeMadeDropsTheRequestSilently) {
@@ -96,18 +137,22 @@
     // cleared all the same, so it is not tried again.
     m_dir->Write("ScreenShot", "a file where the folder should be");
     CMode mode;
-    mode.SendMsg(MM_SCREENSHOT, 0, 0, 0, 0);
-    mode.TakeScreenShot();
+    Shoot(mode);
     EXPECT_EQ(mode.m_isScreenShot, 0);
     EXPECT_TRUE(shelltest::Captures().savedPaths.empty());
     EXPECT_TRUE(g_windowMgr.m_chatLines.empty());
+    // Once the folder can be made, the dropped request stays dropped and a new one is served.
+    ASSERT_TRUE(std::filesystem::remove(m_dir->File("ScreenShot")));
+    mode.TakeScreenShot();
+    EXPECT_TRUE(shelltest::Captures().savedPaths.empty());
+    Shoot(mode);
+    EXPECT_EQ(shelltest::Captures().savedPaths.size(), 1u);
 }
 
 TEST_F(ScreenShot, TheStampIsDrawnFourTimesInBlackThenInWhite) {
     g_clientInfo.ServiceType = 3;
     CMode mode;
-    mode.SendMsg(MM_SCREENSHOT, 0, 0, 0, 0);
-    mode.TakeScreenShot();
+    Shoot(mode);
     ASSERT_EQ(g_lines.size(), 5u);
     // Black goes one pixel right, left, down and up of 4, 584, and white on the point itself.
     // White has to come last, or the black copies would cover it.
@@ -121,17 +166,23 @@
     EXPECT_FALSE(g_lines[0].text.empty());
 }
 
-TEST(ScreenShotStamp, FormatsByServiceTypeAndAccount) {
+// 7 March 2024 at 09:04:02, with the day of the week as the caller wants it.
+SYSTEMTIME MarchSeventh(WORD dayOfWeek) {
     SYSTEMTIME t{};
     t.wYear = 2024;
     t.wMonth = 3;
-    // The day name comes from this field, counted from Sunday as 0, and not from the date: 7 March
-    // 2024 was a Thursday, yet the stamp says Friday.
-    t.wDayOfWeek = 5;
+    t.wDayOfWeek = dayOfWeek;
     t.wDay = 7;
     t.wHour = 9;
     t.wMinute = 4;
     t.wSecond = 2;
+    return t;
+}
+
+TEST(ScreenShotStamp, FormatsByServiceTypeAndAccount) {
+    // The day name comes from wDayOfWeek, counted from Sunday as 0, and not from the date: 7 March
+    // 2024 was a Thursday, yet the stamp says Friday.
+    const SYSTEMTIME t = MarchSeventh(5);
     EXPECT_EQ(MakeScreenShotStamp(2, 0, t), "2024/03/07/Friday  09: 04: 02");
     // Service type 0 without an account gives no stamp; with an account it gives the time and a
     // tag made from the number.
@@ -140,4 +191,26 @@
     EXPECT_EQ(MakeScreenShotStamp(0, 1234567890, t), "2024/03/07/Friday  09: 04: 02     ZEASGTBQO");
 }
 
+TEST(ScreenShotStamp, NamesEveryDayOfTheWeek) {
+    const char* const names[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(MakeScreenShotStamp(2, 0, MarchSeventh(static_cast<WORD>(day))),
+                  std::string("2024/03/07/") + names[day] + "  09: 04: 02");
+    }
+}
+
+// Two-digit values fill their places without padding, and the hours run from 00 to 23.
+TEST(ScreenShotStamp, WritesTheFirstAndLastHourOfADay) {
+    SYSTEMTIME t{};
+    t.wYear = 2024;
+    t.wMonth = 12;
+    t.wDayOfWeek = 2;
+    t.wDay = 31;
+    EXPECT_EQ(MakeScreenShotStamp(2, 0, t), "2024/12/31/Tuesday  00: 00: 00");
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 58;
+    EXPECT_EQ(MakeScreenShotStamp(2, 0, t), "2024/12/31/Tuesday  23: 59: 58");
+}
+
 } // namespace
